When saving a panel image fails partway, for example because the disk is full, the previous file has already been emptied, so the panel loses its last good settings. A failed save should leave an existing image as it was and still return -1 with the present message. It is acceptable that the old and new images briefly need disk space at the same time.

flWriteAll opens its target with "wb", which truncates an existing file before the first byte of the new image is written. If fwrite then comes up short, or fclose reports an error while flushing, the function prints the failed text and returns -1, but the old contents are already gone. The return value is correct; the damage is on disk. The panel's top settings, the encoding base and the pool are all saved through this function, and the loader of the base and pool ignores the read results, so a damaged file there costs the whole configuration at the next start.

The new image therefore has to be complete before the old one is touched. I write it to a second file beside the target, named with a ".new" suffix, and call rename only when the byte count matches and fclose succeeds. On POSIX systems rename replaces an existing target in one step. Reading the old contents into memory and writing them back after a failure would be weaker, because that second write would hit the same full disk. Putting this in flWriteAll means the encoders and its callers need no change.

Take a size of 140, an old file of 140 bytes and a device that accepts only 100 more. Today the target ends up with at most 100 bytes of the new image, and the result is -1. With the new code those bytes go to the ".new" file, which is removed, the target keeps its old 140 bytes, and the result is still -1 with the same failed text. When all 140 bytes are written and the rename works, the target holds the new image and the result is 0, as now.

rename depends on the permissions of the directory, not those of the target, so on its own it would silently replace a read-only image that fopen refuses today. I keep that refusal by first opening the target in append mode, which does not truncate it, and printing the cannotOpen text if that fails. This creates an empty file when none exists, so a failed first save can leave an empty target; today it can leave a partial one. If the target is a symbolic link, the link itself is replaced, which should be harmless for files in the working directory. I do not force the data to the device, so this covers failures the program can detect, not a power cut.

A test should save a valid image, make the next save fail after the target has been opened, and check for -1, an unchanged target and no leftover ".new" file. One way is to create a directory under the ".new" name, although that exercises the cannotOpen path; a file size limit would reach the short write. A successful save over an older file should also be checked for the exact new bytes. The comment about opening for writing becomes false and has to go, and the description at the top should mention the replacement.

@@ -1,8 +1,9 @@
 /*
  * Converts the panel's settings and configuration records to and from fixed-size little-endian
  * byte images, and moves those images to and from disk. Writing encodes a record into a local
- * buffer and hands it to flWriteAll; reading fills the buffer with flReadExact and then decodes
- * it, even after a failure. The pool is the exception and passes through as raw bytes. The
+ * buffer and hands it to flWriteAll, which replaces the file only once the new image is complete;
+ * reading fills the buffer with flReadExact and then decodes it, even after a failure. The pool is
+ * the exception and passes through as raw bytes. The
  * decoders check no marker, version or count, so callers have to look at both the result and the
  * decoded fields.
  */
@@ -113,11 +114,23 @@
     return 0;
 }
 
+/* Added to the name of the target for the file that holds a new image until it is complete. */
+#define UNFINISHED_SUFFIX ".new"
+
+/* Writes exactly size bytes; 0, or -1 after printing why (an existing file
+ * then keeps its old contents). */
 static int flWriteAll(const char* path, const uint8_t* buffer, size_t size, const char* cannotOpen, const char* failed)
 {
-    /* Opening for writing empties an existing file at once, so a later failure does not leave the
-       old contents behind. */
-    FILE* file = fopen(path, "wb");
+    char unfinished[FILENAME_MAX];
+    snprintf(unfinished, sizeof unfinished, "%s%s", path, UNFINISHED_SUFFIX);
+    /* Opening to append leaves the old contents alone. It only checks that the target may be
+       written, because the rename below would replace a read-only file as well. */
+    FILE* file = fopen(path, "ab");
+    if (file != NULL)
+    {
+        fclose(file);
+        file = fopen(unfinished, "wb");
+    }
     if (file == NULL)
     {
         printf("%s\n", cannotOpen);
@@ -127,8 +140,10 @@
     /* The file is closed even after a short write, and the result counts, because buffered data
        may reach the disk only at this point. */
     int closed = fclose(file);
-    if (put != size || closed != 0)
-    {
+    /* The rename is tried only for a complete image, so a failure never touches the target. */
+    if (put != size || closed != 0 || rename(unfinished, path) != 0)
+    {
+        remove(unfinished);
         printf("%s\n", failed);
         return -1;
     }
